When the spooler test print fails after its CUPS job has been created, the job is cancelled, but nobody learns whether that cancellation worked. If the scheduler cannot be reached, refuses or does not answer in time, the half-sent receipt may stay queued and print later, while the message mentions only the send failure. In that case the failure message should also give the job's number, say that it may still be queued, and say why the cancellation failed, so the user can remove it. When the job is known to be gone, the message should stay as it is today.

The failure path at the end of `runSpoolerTestPrint` opens a second `SchedulerConnection`, calls `cupsCancelJob2` if that connection exists, and then builds the message from `reason` alone. Two outcomes are lost there. A connection that could not be made skips the cancel without a trace, and the status that `cupsCancelJob2` returns is discarded. The comment at the top promises that nothing half-sent stays queued, but the code only tries to keep that promise and never finds out whether it did.

This matters because the failures go together. A scheduler that breaks off or hangs while the document is being sent is quite likely to be unavailable a moment later, when the cancel goes out. The user then sees a send failure, probably fixes the problem or restarts the scheduler, and may get a stray receipt from a job they had no reason to look for. `jobId` is already known at that point, so the message can say which job to remove.

I put the cancel into its own function, `cancelJob`, which returns an empty string when the job is gone and the cause otherwise. That matches how this code already handles failures, as text that ends up in `job.message`. A plain bool would lose the cause, and the cause is useful: a refused connection and a lack of permission call for different actions. The two error sources stay as they are elsewhere in the function: `windowsErrorText(errno)` when `get()` is null, and `lastSpoolerErrorText` once a connection exists. `windowsErrorText` falls back to a fixed text for unknown numbers, and `lastSpoolerErrorText` has a fallback for an empty text, so an empty result can safely mean success.

The alternative I considered is retrying the cancel. It might rescue a brief outage, but it would make the user wait longer for a result when the scheduler is hung, since each request can run to the full request time-out. It would also still need a message for the case where the last attempt fails. Reporting the leftover is needed either way, so I do only that and keep the single attempt.

Not every status other than `IPP_STATUS_OK` means that a job is left behind. The scheduler may have aborted the job itself when the document broke off, and CUPS then answers the cancel with `IPP_STATUS_ERROR_NOT_POSSIBLE`, because a finished job cannot be cancelled. If it no longer knows the job, it answers `IPP_STATUS_ERROR_NOT_FOUND`. In both cases nothing is waiting in the queue, and a warning would send the user after a job that is not there. `jobHasLeftQueue` therefore accepts these two along with `IPP_STATUS_OK` and the two successful variants for ignored and conflicting attributes. Any other status counts as a possible leftover.

Time-outs need separate care. `SchedulerConnection` keeps `timedOut()` because libcups can report the status of an earlier request after one that gave up, and `sendDocument` already checks it next to the status for that reason. `cancelJob` does the same: a cancel that gave up counts as unconfirmed even if the returned status looks like success. `lastSpoolerErrorText` then supplies the `ETIMEDOUT` text instead of a stale one. The job may in fact have been cancelled in that case, so the wording says that it may still be queued and does not claim that it is.

The order of the error texts matters more now. `reason` has to be taken before the cancel runs, because the cancel replaces the calling thread's last error. The present code already does this inside the inner block, and I add a comment there so that nobody moves the assignment below the cancel later. The fresh connection for the cancel stays too, because the first one may be in the middle of a request after a failed write.

Take job 42, whose document write fails with the text "Broken pipe", followed by a refused connection for the cancel. At present the message is "Windows could not send the RAW test print: Broken pipe". With the new code it becomes "Windows could not send the RAW test print: Broken pipe (Print job 42 may still be queued; cancelling it failed: Connection refused)", with the exact system text depending on the platform. If the scheduler instead answers the cancel with `IPP_STATUS_OK` or `IPP_STATUS_ERROR_NOT_POSSIBLE`, the message is the first one in both versions. I put the addition in parentheses because some error texts end with a full stop and others do not, and it reads correctly after either.

The header comment has to change, since it states the empty queue as a certainty. The comment about the request time-out should also say that the cancel is bounded in the same way and only adds to the message. `succeeded` stays false on this path, and a successful print returns before any of this runs.

Tests should pin down a failed send whose cancel succeeds, with the message unchanged. They should also cover a cancel refused with some other error, one answered as not possible, and one that times out. The refused and timed-out cases should contain the job number and the cancel's own cause after the original reason. An existing test that compares the whole message while the cancel also hangs would see the longer text, so that still has to be checked.

@@ -1,6 +1,6 @@
 // The test print through the spooler: one RAW document named "Kestrova Test Print" on the
 // named CUPS queue. Once the job exists, any failure cancels it, so that nothing half-sent
-// stays queued.
+// stays queued; when that cannot be confirmed, the message names the job that may be left.
 #include <cups/cups.h>
 #include <cerrno>
 #include <string>
@@ -28,6 +28,22 @@
     return wide.empty() ? u"Unknown Windows error." : wide;
 }
 
+// Whether a cancel answered with this status leaves the job out of the queue: it was cancelled
+// now, or there was nothing left to cancel.
+bool jobHasLeftQueue(ipp_status_t status)
+{
+    switch (status) {
+        case IPP_STATUS_OK:
+        case IPP_STATUS_OK_IGNORED_OR_SUBSTITUTED:
+        case IPP_STATUS_OK_CONFLICTING:
+        case IPP_STATUS_ERROR_NOT_FOUND:     // the scheduler no longer knows the job
+        case IPP_STATUS_ERROR_NOT_POSSIBLE:  // already completed, cancelled or aborted
+            return true;
+        default:
+            return false;
+    }
+}
+
 // Sends the document of an existing job; false leaves the failure in the thread's last error.
 bool sendDocument(const SchedulerConnection& scheduler, const std::string& queue, int jobId)
 {
@@ -42,6 +58,27 @@
     return cupsFinishDocument(http, queue.c_str()) == IPP_STATUS_OK && !scheduler.timedOut();
 }
 
+// Cancels an existing job over a fresh connection. Empty when the job is gone from the queue;
+// otherwise the reason why it may still be there.
+std::u16string cancelJob(const std::string& queue, int jobId)
+{
+    SchedulerConnection scheduler(true);
+    http_t* http = scheduler.get();
+    if (http == nullptr) return windowsErrorText(errno);
+    const ipp_status_t status = cupsCancelJob2(http, queue.c_str(), jobId, 0);
+    // A cancel that gave up waiting may still report the status of an earlier request.
+    if (!scheduler.timedOut() && jobHasLeftQueue(status)) return {};
+    return lastSpoolerErrorText(scheduler);
+}
+
+// What the failure message adds when the job may still be queued, so that the user can find
+// and remove it. In parentheses, because the text before it may or may not end in a full stop.
+std::u16string leftoverJobNotice(int jobId, const std::u16string& cancelFailure)
+{
+    return u" (Print job " + utf8ToUtf16(std::to_string(jobId)) +
+           u" may still be queued; cancelling it failed: " + cancelFailure + u")";
+}
+
 }  // namespace
 
 void runSpoolerTestPrint(TestPrintJob& job)
@@ -54,7 +91,8 @@
         return;
     }
     // Every request gives up after the scheduler request time-out, so a scheduler that hangs
-    // ends the test print with the message of the step that waited.
+    // ends the test print with the message of the step that waited. The cancel of a failed job
+    // is bounded in the same way and only adds to that message.
     std::u16string reason;
     int jobId = 0;
     {
@@ -78,13 +116,14 @@
             job.message = kTestPrintSucceeded;
             return;
         }
+        // Taken before the cancel, which replaces the thread's last error.
         reason = lastSpoolerErrorText(scheduler);
     }
 
-    // The connection may be mid-request after a failed write; cancel over a fresh one.
-    SchedulerConnection cancel(true);
-    if (cancel.get() != nullptr) cupsCancelJob2(cancel.get(), queue.c_str(), jobId, 0);
     job.message = u"Windows could not send the RAW test print: " + reason;
+    // The connection may be mid-request after a failed write, so the cancel uses a fresh one.
+    const std::u16string cancelFailure = cancelJob(queue, jobId);
+    if (!cancelFailure.empty()) job.message += leftoverJobNotice(jobId, cancelFailure);
 }
 
 }  // namespace kestrova
